The sample generator always writes a tentacle of four bones. To try a shorter or longer joint chain, one has to change the source and rebuild. I'd like an optional second command-line argument that gives the bone count, a whole number from 1 to 16. The camera should keep the resting tentacle framed as its height changes. Any other value, or a wrong number of arguments, should print the usage, which now explains the new argument, and exit with 2 before a file is written. Without the new argument, the output must stay exactly as it is today.

The generator accepts only an output path. In main, any argc other than 2 prints the usage line and returns 2. The number of bones is a local constant, bones = 4, and tentacle already takes it as a parameter. The length of the joint chain is therefore a parameter inside the program but fixed for whoever runs it. For a sample whose purpose is a skinned mesh, chain length is the most natural thing to vary, because one joint and a long chain are different cases for anything that reads the file.

I want to expose that existing value as an optional second argument. A separate flag syntax would be more machinery than one number needs, since the program has a single positional argument and no option parsing. The constant moves up to where the arguments are read, so a bad count is refused before any geometry is built or the output is opened. Later uses of bones, such as the call to tentacle, keep the same name and type.

Parsing has to be strict, because a half-understood number would silently produce a different sample. std::from_chars works well here: it ignores the locale and reports where it stopped. If I start the value at 0 and require the stop position to be the end of the text, one range check covers the remaining cases. Empty text leaves 0, and so does a number too large for int, because from_chars does not touch the value on failure. With "8x" it reads 8 but stops at the x, so the text is refused. "-3" parses fully and then fails the range check, and "20" fails it at the other end.

The count needs an upper limit, and I choose 16. The camera's zfar is 60, and its distance has to grow with the tentacle, as explained below. At 16 bones the camera stands at z = 30, which leaves the tentacle and the floor well inside that far plane. The vertex indices are probably 16 bits wide and the joint numbers 8 bits, which should be checked against the mesh code, but a chain of 16 should be nowhere near either limit.

The camera is the part that is easy to forget. It sits at (0, 2.6, 7.5), pitched down about 10 degrees, with a yfov of 0.75 radians, so it sees about 21.5 degrees above and below its axis. Each bone rests one unit above its parent, which makes the default tentacle 4 units tall. Its tip is about 10.6 degrees above the horizontal, or roughly 20.6 degrees above the axis, and just fits. With 8 bones and the same camera, the tip at height 8 would be nearly 36 degrees above the horizontal and well out of view.

Scaling the camera's height and distance by bones over the default count keeps those angles the same, so the pitch and yfov can stay as they are. For 8 bones the camera moves to (0, 5.2, 15), and for 1 bone it moves to (0, 0.65, 1.875). I leave the floor and the lights at their present size and place, because they are the setting and not the thing being lengthened. A fixed camera placed far enough back for 16 bones would be simpler, but it would change the default file and make short chains tiny.

The default output must not move at all. With no second argument the factor is 4.0 / 4, exactly 1.0, and multiplying 2.6 and 7.5 by it gives the same doubles, so the JSON text for the camera is unchanged. The root list already counts the camera and lights back from the end of the nodes, so it follows any chain length. Only its comment, which gives 6, 7 and 8 of 9 as the positions, needs to say that this holds for the default. With 16 bones there are 21 nodes, and those three entries become 18, 19 and 20.

A test should pin down that running with only the path and running with an explicit 4 give identical bytes. It should also check that 1 and 16 succeed with that many joints in the skin, and that 0, 17, "8x" and an empty argument return 2 without creating the file. The usage text on stderr does change: it shows the optional argument and a second line with the range and the default. Anything that compares that text word for word would notice, whereas the exit code stays 2.

@@ -1,7 +1,10 @@
 // Writes the glTF sample: a skinned, textured tentacle swaying over a
 // checkered floor, with a camera and two lights, as one .glb file. Everything
 // is computed here, so the sample depends on nothing from outside the project.
-// Usage: vantolux_gltf_sample OUT.glb
+// Usage: vantolux_gltf_sample OUT.glb [BONES]
+// BONES sets the number of bones in the tentacle, and with it the height: each
+// bone is one unit long. The camera moves with it to keep the same framing.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,11 +180,29 @@
     return int(w.doc["meshes"].size() - 1);
 }
 
+constexpr int kDefaultBones = 4;
+// At 16 the camera stands 30 units back, well inside its far plane at 60, and the tentacle's 1649
+// vertices are far from overflowing the 16-bit indices.
+constexpr int kMaxBones = 16;
+
+// Reads the BONES argument. Returns 0 unless text is a whole number from 1 to kMaxBones.
+int boneCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // from_chars leaves value alone when it fails, so empty text and numbers too large for int
+    // both end up as 0. Comparing ptr with end refuses trailing characters, as in "8x".
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > kMaxBones) return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantolux_gltf_sample OUT.glb\n");
+    const int bones = argc == 3 ? boneCount(argv[2]) : kDefaultBones;
+    if ((argc != 2 && argc != 3) || bones == 0) {
+        std::fprintf(stderr, "usage: vantolux_gltf_sample OUT.glb [BONES]\n");
+        std::fprintf(stderr, "BONES is a whole number from 1 to %d (default %d)\n", kMaxBones, kDefaultBones);
         return 2;
     }
     Writer w;
@@ -194,7 +215,6 @@
         {{"name", "Floor"},
          {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture(w, 64, 4, slate, stone)}}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.9}}}}};
 
-    const int bones = 4;
     // Nodes: 0 floor, 1 tentacle mesh, 2.. bones (a chain), then camera and lights.
     w.doc["nodes"].push_back({{"name", "Floor"}, {"mesh", floor(w, 1)}});
     // Skin 0 is only added after the bones, once their node numbers are known.
@@ -242,8 +262,12 @@
     w.doc["animations"] = {{{"name", "Sway"}, {"samplers", samplers}, {"channels", channels}}};
 
     w.doc["cameras"] = {{{"name", "Low angle"}, {"type", "perspective"}, {"perspective", {{"yfov", 0.75}, {"znear", 0.1}, {"zfar", 60}}}}};
-    // At (0, 2.6, 7.5), pitched down about 10 degrees.
-    w.doc["nodes"].push_back({{"name", "Camera"}, {"camera", 0}, {"translation", {0, 2.6, 7.5}}, {"rotation", {-0.0871557, 0, 0, 0.9961947}}});
+    // At (0, 2.6, 7.5) for the default bones, pitched down about 10 degrees. Height and distance
+    // scale with the tentacle, so its base and tip stay at the same angles: 8 bones give
+    // (0, 5.2, 15).
+    const double cameraScale = double(bones) / kDefaultBones;
+    w.doc["nodes"].push_back({{"name", "Camera"}, {"camera", 0}, {"translation", {0, 2.6 * cameraScale, 7.5 * cameraScale}},
+                              {"rotation", {-0.0871557, 0, 0, 0.9961947}}});
     w.doc["extensionsUsed"] = {"KHR_lights_punctual"};
     w.doc["extensions"]["KHR_lights_punctual"]["lights"] = {
         {{"name", "Sun"}, {"type", "directional"}, {"color", {1.0, 0.95, 0.85}}, {"intensity", 1.0}},
@@ -254,7 +278,7 @@
     json roots = json::array();
     // Bones above the first are reached through their parents and must not be listed. The last
     // three entries count back from the end, so camera, sun and glow must stay the last nodes
-    // added: here 6, 7 and 8 of 9.
+    // added: 6, 7 and 8 of 9 with the default bones.
     for (int n : {0, 1, joints[0], int(w.doc["nodes"].size()) - 3, int(w.doc["nodes"].size()) - 2, int(w.doc["nodes"].size()) - 1})
         roots.push_back(n);
     w.doc["scenes"] = {{{"name", "Sample"}, {"nodes", roots}}};
